The decoder tests encode a three-second file for every media kind before the first test starts, whichever tests are selected. Running a single test, such as the one with the large leading ID3 tag, therefore pays for all the encodes although it plays one file. That makes filtered runs slow, and the same goes for runners that start one process per test. A run should encode just the media its tests play, and no kind more than once. The ID3 test should also stop creating a temporary folder it does not use. All checks stay as they are.

SetUpTestSuite loops over all_media_kinds() and calls make_media for each kind, storing the bytes in files_ under kind.name. The tests then read the map with files_->at. The media is made with ffmpeg, so this loop is probably the most expensive part of the fixture, and it runs in full before any test body, whatever the filter selects.

That cost is only justified when the whole suite runs in one process. LeadingId3TagLargerThanTheProbeWindowIsSkipped plays only the first kind, and the MPEG-TS test cuts its segments from adts alone. If either is run by itself, every other encode is thrown away. If the test runner starts a process per test, the full loop is repeated for each of them. I have not checked how the suite is registered, but a developer who filters down to one failing test pays the price either way.

I want the encode to happen when a test asks for the bytes. A static media(kind) in the fixture looks the name up in files_, and calls make_media with the same directory, 440.0 Hz and 3.0 seconds only if the name is missing. It takes the MediaKind rather than its name because make_media needs the whole kind, and every place that reads the map already has one in hand. SetUpTestSuite still creates the directory and the empty map, and TearDownTestSuite still deletes both, so ownership does not move.

The other obvious idea is to keep the loop and run the encodes in parallel. That would shorten the full run, but a filtered run would still encode media it never plays. It would also depend on make_media being safe to call from several threads, which its declaration does not promise. Encoding on demand stays on the test's own thread and needs no such promise. Shortening the three seconds is no option either, because the ICY test spreads about eight metadata blocks over each file.

Take a run filtered to the ID3 test. With N kinds, the present fixture makes N calls to make_media and the test reads one result; with media() there is one call, for mp3. In MpegAudioAndAdtsJoinedMidFramePlay the inner loop asks for the same kind twice, once with icy false and once with icy true. The first request encodes and the second finds the entry, so that is still one encode per kind. In a full run the total stays at no more than one encode per kind, only spread over the tests instead of paid up front.

Returning a reference needs a little care, since the map can now grow while a test holds one. std::map keeps references to its elements valid across insertions, so the body references in the loops stay good. The timing of the runs is also safe: in each place the bytes are complete before the stream is handed to the server, so an encode never eats into the time limit of a run_decoder call. Some encodes now happen while the local server is already up, but it has nothing to send for that path until add is called.

Failures move as well, in a useful direction. If ffmpeg cannot produce one kind, the problem now surfaces in the tests that play that kind instead of in the suite's setup. In the loops, SCOPED_TRACE is already active at that point, so a failure recorded there carries the kind's name.

While in the ID3 test I also remove its local TempDir, which nothing there uses: the media comes from the fixture's directory. It costs a folder created and deleted for no purpose. Its body can be a const reference too, because the string is only appended to the header and the tag and is never modified. No new test is needed, since the existing tone, title and status checks already exercise the bytes that media() returns. What I would confirm by hand is that each test passes when filtered alone, because that is the case where no earlier test has filled the map.

@@ -21,12 +21,22 @@
     static void SetUpTestSuite() {
         dir_ = new testing::TempDir;
         files_ = new std::map<std::string, std::string>;
-        for (const auto& kind : all_media_kinds())
-            (*files_)[kind.name] = make_media(dir_->path(), kind, 440.0, 3.0);
     }
     static void TearDownTestSuite() {
         delete files_;
         delete dir_;
+    }
+
+    // Three seconds of the 440 Hz tone encoded as `kind`. Encoding is the
+    // slow part of these tests, so a kind is encoded when a test first asks
+    // for it: a run of one test pays only for the media it plays. The
+    // reference stays good until the suite ends (a map's elements do not
+    // move when others are added).
+    static const std::string& media(const MediaKind& kind) {
+        auto it = files_->find(kind.name);
+        if (it == files_->end())
+            it = files_->emplace(kind.name, make_media(dir_->path(), kind, 440.0, 3.0)).first;
+        return it->second;
     }
 
     // Checks a finished run: one Playing first with the source's format, and
@@ -65,7 +75,7 @@
         // these three seconds before this reader has taken its one, as it
         // runs up to the ring's two seconds ahead (a slowed-down reader
         // lets it).
-        const std::string& body = files_->at(kind.name);
+        const std::string& body = media(kind);
         server.add("/" + kind.name, ServedStream{.body = body, .stall_after = body.size()});
         auto run = run_decoder(server.url("/" + kind.name), kOneSecond);
         expect_tone(run, kind);
@@ -79,7 +89,7 @@
     AudioStreamServer server;
     for (const auto& kind : all_media_kinds()) {
         SCOPED_TRACE(kind.name);
-        const std::string& body = files_->at(kind.name);
+        const std::string& body = media(kind);
         // About eight blocks per file, two blocks per title: A A B B A A ...
         ServedStream s{.body = body,
                        .metaint = body.size() / 8 + 1,
@@ -114,7 +124,7 @@
         for (bool icy : {false, true}) {
             SCOPED_TRACE(kind.name + (icy ? " icy" : " plain"));
             std::string path = "/mid-" + kind.name + (icy ? "-icy" : "");
-            server.add(path, ServedStream{.body = files_->at(kind.name),
+            server.add(path, ServedStream{.body = media(kind),
                                           .metaint = icy ? 8192u : 0u,
                                           .titles = {"Mid"},
                                           .start_offset = 1001});
@@ -131,7 +141,7 @@
     const std::string one = testing::id3_title_tag("Timed One"),
                       two = testing::id3_title_tag("Timed Two");
     std::string body;
-    for (const auto& segment : testing::mpegts_segments(files_->at(adts.name), 43, {one, two, two}))
+    for (const auto& segment : testing::mpegts_segments(media(adts), 43, {one, two, two}))
         body += segment;
     AudioStreamServer server;
     server.add("/ts", ServedStream{.body = body, .stall_after = body.size()});
@@ -145,9 +155,8 @@
 
 TEST_F(DecoderTest, LeadingId3TagLargerThanTheProbeWindowIsSkipped) {
     // A 300 KB picture tag ahead of the MP3 frames.
-    testing::TempDir dir;
     const auto& mp3 = all_media_kinds().front();
-    std::string body = files_->at(mp3.name);
+    const std::string& body = media(mp3);
     size_t tag = 300 * 1024;
     std::string header = {'I',
                           'D',
